The save helper for the document tests acts on each option as soon as it reads it, so the order of the options decides the outcome. With `--as-user 1000 --without-proc` it gives up its superuser rights first, cannot hide /proc any more and exits with status 3. It also accepts a malformed number, so `--file-size-limit 4k` silently means 4 bytes.

Let the options stand in any order with the same effect. A wrong command line, including a malformed number, should end with status 2 before any option has taken effect. Otherwise a test can check something other than it claims.

The option loop in `main` mixes two jobs. It works out what the command line asks for, and it changes the process at the same moment. The branch for `--without-proc` calls `unshare` and `mount` on the spot, the branch for `--as-user` calls `setgroups`, `setresgid` and `setresuid`, and the branch for `--file-size-limit` calls `setrlimit`. So the effects happen in whatever order the caller typed the options.

That order matters because these steps do not commute. Hiding /proc needs the superuser, as the comment at the top says, and becoming another user gives those rights away for good. The comment says "first" for both options, which cannot be true of both and gives a caller no hint that one spelling works and the other does not.

Take the superuser running the helper with `--as-user 1000 --without-proc`, a path and a text. At present the process becomes user 1000, `unshare(CLONE_NEWNS)` is then refused, and the helper prints "save_helper: cannot hide /proc" and returns 3. A test probably reads status 3 as "this machine does not allow it" and skips, so a mere question of order would look like a missing privilege. With the options swapped, the same request works.

The second weakness is in the numbers. `strtoul` and `strtoull` are called with a null end pointer, so nobody learns where the parsing stopped. `--file-size-limit 4k` yields 4, and a save that was meant to fail at 4096 bytes fails at 4 instead. The test might well still pass, but for the wrong reason. `--as-user 1000x` is read as 1000 in the same way.

The third is a consequence of the first. An unknown option, or a missing text file, is only noticed after the earlier options have been acted on. An ordinary user who runs `--without-proc` and forgets the path gets status 3 about /proc, although the real mistake is the command line and deserves status 2.

One cure covers all three: the loop should only record what is asked, and the process should be changed once, after the whole command line has been found good. I keep the record in a small struct, `Setup`, with a flag for each of the three options and a value for the two that take a number. A function `prepare` then takes it and returns the exit status to end with, or 0 to go on.

Inside `prepare` the order is fixed: hide /proc, limit the file size, become the user. Changing user has to come last because it is the step that drops rights. The file size limit goes before it because raising a hard limit also needs the superuser. Lowering one works for anybody, so no spelling that works today loses anything by having the limit set earlier. The limit does not get in the way of the mounts either, if it was typed first, because /proc is hidden before it is set.

I considered a smaller remedy, which is to refuse `--without-proc` after `--as-user` with a clear message. It would make the failure honest, but it leaves the caller to remember a rule that the program can follow by itself. It would also do nothing for a mistake found late on the command line. Scanning `argv` twice, once for each group of options, would repeat the comparisons and the skipping of option values, which is easy to get out of step.

For the numbers I use `QByteArray::toUInt` and `QByteArray::toULongLong`, since the program already works with `QByteArray`. They report through a bool whether the whole text was a number that fits the type. That bool can be the flag in `Setup` itself: if the conversion succeeds, the option is recorded, and if not, `badNumber` prints the option with the text it was given and returns 2. So `--file-size-limit 4k` now prints "save_helper: --file-size-limit takes a number, not 4k" and nothing is saved, while `--file-size-limit 4096` still sets both the soft and the hard limit to 4096. With the two C functions gone, `<cstdlib>` has no use left here and its include can go too.

A negative number is refused as well. At present `strtoull` wraps `-1` round to the largest value, which amounts to no limit at all. I don't think any caller means that by it, and somebody who wants no limit can leave the option out.

Repeating an option changes a little. Today a second `--as-user` with another number fails, because the first one has already given up the right to change again. Afterwards the last number wins, as one would expect of a command line. For a repeated limit, the superuser already ends up with the last value, so that case stays as it is.

Some things have to stay put. The `prctl` call must follow the change of user directly, because that change is what makes the process undumpable, so it moves into `prepare` together with its comment. The call to `prepare` sits after the usage check and before the text files are opened, so the texts are still read as the new user and under the new limit, as they are now. The messages for a failed step and their statuses, 3 for /proc and 2 for the other two, are kept word for word.

The comment at the top needs rewriting along with the code. It should say that the order of the options is free, that a wrong command line ends with status 2 before anything takes effect, and in which order the three steps then happen. The two uses of "first" disappear with that. What it says about `--loop`, the consent option and the output still holds.

For tests, the most useful check runs as the superuser and gives `--as-user` and `--without-proc` in both orders, expecting the same status and the same printed way from each. A second check needs no privileges: `--file-size-limit 4k` must exit with 2 and leave the target untouched. A third runs `--without-proc` without a path as an ordinary user and expects 2 rather than 3. The existing tests should not notice the difference as long as they pass well-formed numbers, and I still have to check that none of them relies on status 3 for a reversed order.

@@ -4,12 +4,16 @@
 //   save_helper [--without-proc] [--as-user UID] [--file-size-limit BYTES] [--loop]
 //               [--overwrite-without-copy] PATH TEXTFILE...
 //
-// Saves the text of each TEXTFILE to PATH in turn. With --without-proc it
-// first hides /proc from itself (superuser only; exit status 3 when it
-// cannot), so that a save cannot link an unnamed file in and must use named
-// temporary files, as on a file system without O_TMPFILE. With --as-user it first
-// becomes that user (and group of the same number); with --file-size-limit
-// it may write no file beyond that size (ulimit -f); with --loop it goes
+// Saves the text of each TEXTFILE to PATH in turn. The options may stand in
+// any order. A command line that is wrong (an unknown option, a number that
+// is not one, too few arguments) ends the program with exit status 2 before
+// any option has taken effect. Then, in this order:
+//   - with --without-proc it hides /proc from itself (superuser only; exit
+//     status 3 when it cannot), so that a save cannot link an unnamed file in
+//     and must use named temporary files, as on a file system without O_TMPFILE;
+//   - with --file-size-limit it may write no file beyond that size (ulimit -f);
+//   - with --as-user it becomes that user (and group of the same number).
+// Only then does it read the texts and save them. With --loop it goes
 // round the texts until it is killed, writing "r" on standard output before
 // its first save and "." after each one. With --overwrite-without-copy it
 // consents to an overwrite in place that no backup can guard, as a user
@@ -25,7 +29,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <sched.h>
@@ -57,11 +60,61 @@
     (void)unused;
 }
 
+// What the options ask to change about this process before it saves.
+struct Setup {
+    bool hideProc = false;
+    bool limitFileSize = false;
+    rlim_t fileSizeLimit = 0;
+    bool becomeUser = false;
+    uid_t user = 0;
+};
+
+// Reports an option whose number is not one; returns the exit status for it.
+int badNumber(const char *option, const char *text)
+{
+    std::fprintf(stderr, "save_helper: %s takes a number, not %s\n", option, text);
+    return 2;
+}
+
+// Changes the process as asked. Becoming another user comes last: it gives up
+// the rights that hiding /proc and raising a limit need. Returns the exit
+// status to end with, or 0 to go on.
+int prepare(const Setup &setup)
+{
+    if (setup.hideProc
+        && (::unshare(CLONE_NEWNS) != 0
+            || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)) {
+        std::perror("save_helper: cannot hide /proc");
+        return 3;
+    }
+    if (setup.limitFileSize) {
+        const struct rlimit bound = {setup.fileSizeLimit, setup.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+            std::perror("save_helper: cannot limit the file size");
+            return 2;
+        }
+    }
+    if (setup.becomeUser) {
+        const uid_t id = setup.user;
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0
+            || ::setresuid(id, id, id) != 0) {
+            std::perror("save_helper: cannot become that user");
+            return 2;
+        }
+        // Changing user made the process undumpable, which closes its own
+        // /proc entries to it; an ordinary user's program has them.
+        ::prctl(PR_SET_DUMPABLE, 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::setlocale(LC_ALL, "");
+    Setup setup;
     bool loop = false;
     kvc::UncopiedOverwrite uncopied = kvc::UncopiedOverwrite::Refuse;
     int i = 1;
@@ -71,29 +124,15 @@
         } else if (std::strcmp(argv[i], "--overwrite-without-copy") == 0) {
             uncopied = kvc::UncopiedOverwrite::Allow;
         } else if (std::strcmp(argv[i], "--without-proc") == 0) {
-            if (::unshare(CLONE_NEWNS) != 0
-                || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) {
-                std::perror("save_helper: cannot hide /proc");
-                return 3;
-            }
+            setup.hideProc = true;
         } else if (std::strcmp(argv[i], "--as-user") == 0 && i + 1 < argc) {
-            const auto id = static_cast<uid_t>(std::strtoul(argv[++i], nullptr, 10));
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0
-                || ::setresuid(id, id, id) != 0) {
-                std::perror("save_helper: cannot become that user");
-                return 2;
-            }
-            // Changing user made the process undumpable, which closes its own
-            // /proc entries to it; an ordinary user's program has them.
-            ::prctl(PR_SET_DUMPABLE, 1);
+            setup.user = QByteArray(argv[++i]).toUInt(&setup.becomeUser);
+            if (!setup.becomeUser)
+                return badNumber(argv[i - 1], argv[i]);
         } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
-            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
-            const struct rlimit bound = {limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-                std::perror("save_helper: cannot limit the file size");
-                return 2;
-            }
+            setup.fileSizeLimit = QByteArray(argv[++i]).toULongLong(&setup.limitFileSize);
+            if (!setup.limitFileSize)
+                return badNumber(argv[i - 1], argv[i]);
         } else {
             std::fprintf(stderr, "save_helper: unknown option %s\n", argv[i]);
             return 2;
@@ -105,6 +144,9 @@
                    stderr);
         return 2;
     }
+    const int status = prepare(setup);
+    if (status != 0)
+        return status;
     const QString path = QFile::decodeName(argv[i]);
     QVector<QByteArray> texts;
     for (++i; i < argc; ++i) {
